The transport support tests do by hand several things that hide what they check. The spool test restores TMPDIR in plain statements at its end, so an exception on the way leaves the variable pointing at the scratch folder for later tests. The spool tests each spell out how to read the file back, and one compares only the first word. The Winsock tests check exception texts with try, a bare FAIL() and catch, which says nothing useful when no exception comes. Make these tests short and direct, with TMPDIR always restored, whole contents compared and a clear failure for a missing exception.

Three pieces of manual scaffolding stand between the reader and the checks in these tests: saving and restoring TMPDIR, reading a spool back from its start, and catching an exception to look at its text. Each is correct when everything goes well. Each gets weaker when something goes wrong, and that is when a test has to be at its best.

The TMPDIR handling is the only one of the three that can do harm outside its own test. The test reads wasSet and previous, calls qputenv, runs a block with a TTempFileStream in it, and only then restores the variable with an if and an else. The TTempFileStream constructor throws ESpoolError when the file cannot be made. If that happens here, the stack unwinds past the restoring statements. GoogleTest by default catches the exception and goes on with the next test in the same process, and TMPDIR still names the scratch folder.

Suppose TMPDIR is /var/tmp before the test and the constructor throws. Under the present lines, the variable keeps the path of the spool folder afterwards, so any later stream in that process is made in the wrong place. With the restoring code in a destructor, unwinding leaves the block, the destructor runs, and TMPDIR is /var/tmp again. If the variable was not set at the start, the destructor unsets it.

A small class that sets the variable in its constructor and restores it in its destructor is therefore the right shape. The tests already use this shape for the file-size limit: testmain::FileSizeLimit saves the old limit, applies the new one and puts the old one back when its scope ends. ScopedEnv does the same for an environment variable, so a reader meets one convention for temporary process state.

The class has to keep the difference between an unset variable and an empty one. qgetenv returns an empty QByteArray in both cases, so the saved value alone is not enough. That is why the present test asks qEnvironmentVariableIsSet as well, and ScopedEnv keeps that flag next to the saved value. Copying is deleted, because two copies would both restore the variable.

Order matters inside the block. ScopedEnv has to be declared before the TTempFileStream, since the stream picks its folder when it is constructed. Locals are destroyed in reverse order, so the stream goes first and the variable is restored after it, which is the order the present code has. The last is_empty check on the folder stays after the block and does not depend on TMPDIR.

The second piece is reading the spool back. Two tests call seekg(0) and build a string from std::istreambuf_iterator, once with braces and once with parentheses. The first test calls seekg(0) and extracts a word with the >> operator instead. All three want the same thing, the text of the file from its start, so one function that takes a std::istream& and returns that text serves them all.

For the first test this also makes the check stricter. If the spool held "hello there" after "hello" was written, the extraction would stop at the space, word would be "hello", and the present comparison would pass. Reading the whole stream gives "hello there", and the comparison with "hello" fails. With the program as it stands, the stream holds just the five characters written to it, so the stricter check should hold.

It is tempting to let that function call clear() too, because the file-limit test clears the stream before it seeks. I keep clear() out of it. Only that test expects a failed stream and has a reason to reset its state. In the test that writes "XY" after a read, a silent clear() would wipe the sign of a failed write before the comparison. So the file-limit test keeps its own clear() just before the call, and the other two tests go on without one.

The third piece is the try, FAIL() and catch sequence, which appears three times in the Winsock tests. Each time six lines say one thing: this call throws EWinsockDLLError with this text. When the call does not throw, FAIL() prints no explanation. It also returns from the test function, so in the test that starts with WSAGetLastError a missing exception there means that the WSAStartup half never runs.

EXPECT_THROW alone cannot replace this, because it checks the type and drops the text, and the text is the point of these checks. GoogleMock has matchers for thrown messages, but these tests include only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A function template that runs a callable, catches the named type and returns what() needs nothing new. The expected text can then stand in an ordinary EXPECT_EQ beside the call.

Take the WSAStartup call on a library without that function. When it throws as it should, both forms compare "Function WSAStartup not found" with the same literal and pass. If it returned normally, the present lines would report a bare failure. The new form records "nothing was thrown" and returns an empty string, so EXPECT_EQ also fails at the line of the call and shows the expected text. The explicit failure is still worth having, since it tells a missing exception apart from one with an empty message.

An exception of another type behaves as before. The present handlers catch only EWinsockDLLError, and the template catches only the type it is given, so anything else leaves the test and GoogleTest reports it. The one difference in flow is that a missing exception no longer ends the test. That is safe here: setLibraryName and Load on the same binding do not need the earlier call to have thrown, and a second failure there is useful information.

No separate tests for the helpers seem necessary, because the tests that use them exercise them directly. What has to stay pinned is everything that is pinned now: the empty folder during and after the spool's life, the full or empty contents under each file-size limit, "helloXYorld" after the mixed read and write, and the three Winsock texts. The only new include is istream, for the parameter type of the reading function. Production code and its headers stay as they are.

@@ -1,6 +1,7 @@
 // The blocks under the transport: the line stream, the temporary file stream, the time counter,
 // the Winsock binding and the string table.
 #include <filesystem>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,50 @@
 
 namespace smtp {
 namespace {
+
+// Gives an environment variable another value while it lives; its end puts the previous value
+// back, or unsets the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// Everything the stream holds, read from its start. The stream's error state is left alone: a test
+// that expects a failed stream clears it first.
+std::string textFromStart(std::istream& stream) {
+  stream.seekg(0);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The text of the Error that `call` throws. A call that throws nothing fails the test; an exception
+// of another type passes through.
+template <typename Error, typename Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 std::vector<std::string> allLines(const std::string& text, std::uint16_t blockSize = 16384) {
   TLineStream stream;
@@ -76,22 +121,12 @@
   const std::filesystem::path folder = testmain::scratch("spool");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-  const QByteArray previous = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(folder.string()));
   {
+    const ScopedEnv temporaryFolder("TMPDIR", QByteArray::fromStdString(folder.string()));
     TTempFileStream stream;
     stream << "hello";
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    stream.seekg(0);
-    std::string word;
-    stream >> word;
-    EXPECT_EQ(word, "hello");
-  }
-  if (wasSet) {
-    qputenv("TMPDIR", previous);
-  } else {
-    qunsetenv("TMPDIR");
+    EXPECT_EQ(textFromStart(stream), "hello");
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -120,9 +155,7 @@
       }
     }
     stream.clear();
-    stream.seekg(0);
-    const std::string back{std::istreambuf_iterator<char>(stream), {}};
-    EXPECT_EQ(back, c.whole ? text : "");
+    EXPECT_EQ(textFromStart(stream), c.whole ? text : "");
   }
 }
 
@@ -134,8 +167,7 @@
   char first[5];
   stream.read(first, 5);
   stream << "XY";
-  stream.seekg(0);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "helloXYorld");
+  EXPECT_EQ(textFromStart(stream), "helloXYorld");
   EXPECT_NO_THROW(stream.CheckFile());
 }
 
@@ -170,31 +202,18 @@
   missing.setLibraryName("libno_such_winsock.so");
   EXPECT_FALSE(missing.Available());
   EXPECT_FALSE(missing.IsLoaded());
-  try {
-    missing.Load();
-    FAIL();
-  } catch (const EWinsockDLLError& e) {
-    EXPECT_STREQ(e.what(), "Winsock not found");
-  }
+  EXPECT_EQ(thrownText<EWinsockDLLError>([&] { missing.Load(); }), "Winsock not found");
 }
 
 TEST(Winsock, CallsNeedTheLibraryAndEachFunction) {
   TkyWinsock binding;
-  try {
-    binding.WSAGetLastError();
-    FAIL();
-  } catch (const EWinsockDLLError& e) {
-    EXPECT_STREQ(e.what(), "Winsock is not loaded");
-  }
+  EXPECT_EQ(thrownText<EWinsockDLLError>([&] { binding.WSAGetLastError(); }),
+            "Winsock is not loaded");
   // A library that lacks the Winsock functions: any shared library of ours will do.
   binding.setLibraryName("librasapi32.so");
   binding.Load();
-  try {
-    binding.WSAStartup(0x0101, nullptr);
-    FAIL();
-  } catch (const EWinsockDLLError& e) {
-    EXPECT_STREQ(e.what(), "Function WSAStartup not found");
-  }
+  EXPECT_EQ(thrownText<EWinsockDLLError>([&] { binding.WSAStartup(0x0101, nullptr); }),
+            "Function WSAStartup not found");
 }
 
 TEST(StringTable, TransportAndWinsockTexts) {
